When one of the configuration tests fails, its output often doesn't say what went wrong. A wrong permission decision shows the command, but not in words which decision was made and which was expected. A command that is both granted and refused is reported without the facilities that list it. A wrong tile origin doesn't show the address it came from, and a policy with the wrong number of directives shows two counts but not the policy. Please make these four failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but four of them say too little when they fail. Someone reading a log from a build machine has only the failure text, and at present they would have to open the test or run it again under a debugger to learn what the program answered. I want each of these four failures to carry the facts the test already holds at that moment.

The first is the permission check. It compares permission_for(c.command) with c.expected and streams only c.command. Permission is an enum class with no printer, so GoogleTest has no word for either value and can show at best a raw representation. Suppose "plugin:opener|open_path" came back granted where the table expects refused. Today the message adds only the command, and the reader has to map raw values back to enumerators. With the new text the message reads "plugin:opener|open_path is granted instead of refused". For that I need the answer in a local variable and a small function, name_of, that turns a Permission into its word.

I considered giving Permission a PrintTo overload instead. GoogleTest finds such a function by argument-dependent lookup in the enum's own namespace, and a function inside this file's unnamed namespace would not be found that way. It would have to sit in pommeray::config itself, where another test file could define the same overload and clash with it. A local helper used in the message has no such reach. Its switch names the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The return after the switch covers a value outside the enumeration.

The second is the check for a command in both lists. It puts the granted commands in a std::set and expects contains to be false for each refused command, so a conflict prints the command and nothing about where it stands. The Facility that supplied the command is at hand in both loops, but the set discards it on the granted side. A std::map from command to facility name keeps it. If a command stood under facility A in the granted list and under facility B in the refused list, today's message would be the command alone, while the new one says it is granted under A and refused under B.

The lookup in that test then becomes a find, and the failure is raised with ADD_FAILURE when the command is present. That fails in exactly the cases where the EXPECT_FALSE does now, and like EXPECT_FALSE it doesn't stop the loop, so several conflicts are still reported in one run. I avoid comparing the iterators with EXPECT_EQ because their printed form would be noise. If a command appears twice among the granted ones, emplace keeps the first facility. That is enough to find the conflict, and the outcome doesn't depend on it.

The third is the tile origin test. Its EXPECT_EQ shows the origin it got and the origin it wanted, but not the address. For a case that must admit nothing, the wanted value is an empty string, so the reader sees an unexpected origin and has to look up which address produced it. OriginCase could get a printer, but GoogleTest also uses the printed parameter when it lists tests, and tools that read that listing would then meet whole addresses with quotes and semicolons. Streaming the address in the assertion keeps the listing as it is. I put it in quotes because an empty address would otherwise leave nothing to see.

The fourth is the directive count in the page policy test. If the tile address led to one directive too many, say 11 against 10, the ASSERT_EQ would show those two numbers and the address. Because it is an ASSERT, the test ends there and the comparison of individual directives never runs, so the policy text is lost. Keeping the result of page_content_policy in a string before splitting it lets the message include the whole policy, and the extra or missing directive can be read from it.

No new test is needed, because the inputs, the expected values and the conditions for failure are unchanged. To check the texts, I would temporarily put a wrong expectation into each of the tables and read the output. The only change in includes is that map takes the place of set.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,16 @@
 
 namespace pommeray::config {
 namespace {
+
+// GoogleTest has no word for the values of an enum class, so failure texts take it from here.
+std::string_view name_of(Permission permission) {
+  switch (permission) {
+    case Permission::granted: return "granted";
+    case Permission::refused: return "refused";
+    case Permission::unknown: return "unknown";
+  }
+  return "not a permission";
+}
 
 TEST(Capability, DecidesEachKindOfFrameworkCommand) {
   struct Case {
@@ -49,16 +59,25 @@
       {"plugin:shell|execute", Permission::unknown},
       {"plugin:app|Version", Permission::unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(permission_for(c.command), c.expected) << c.command;
+  for (const auto& c : cases) {
+    const Permission actual = permission_for(c.command);
+    EXPECT_EQ(actual, c.expected) << c.command << " is " << name_of(actual) << " instead of " << name_of(c.expected);
+  }
 }
 
 // permission_for gives a single answer per command and would hide an entry that stands in both
 // lists, so the lists themselves are compared.
 TEST(Capability, NoCommandIsBothGrantedAndRefused) {
-  std::set<std::string_view> granted;
-  for (const auto& f : granted_facilities()) granted.insert(f.commands.begin(), f.commands.end());
+  // The facility is kept with each command, so that a conflict can name both places to look at.
+  std::map<std::string_view, std::string_view> granted_by;
+  for (const auto& f : granted_facilities())
+    for (auto command : f.commands) granted_by.emplace(command, f.name);
   for (const auto& f : refused_facilities())
-    for (auto command : f.commands) EXPECT_FALSE(granted.contains(command)) << command;
+    for (auto command : f.commands) {
+      const auto grant = granted_by.find(command);
+      if (grant == granted_by.end()) continue;
+      ADD_FAILURE() << command << " is granted under " << grant->second << " and refused under " << f.name;
+    }
 }
 
 TEST(Capability, OpenerScopeIsWebMailAndTelephoneOnly) {
@@ -101,7 +120,11 @@
 
 class TileOrigin : public ::testing::TestWithParam<OriginCase> {};
 
-TEST_P(TileOrigin, IsTheSchemeHostAndPortOnly) { EXPECT_EQ(tile_origin(GetParam().address), GetParam().origin); }
+TEST_P(TileOrigin, IsTheSchemeHostAndPortOnly) {
+  const OriginCase& c = GetParam();
+  // The comparison shows only the two origins. The quotes keep an empty address visible.
+  EXPECT_EQ(tile_origin(c.address), c.origin) << "from the address \"" << c.address << '"';
+}
 
 // Placeholders are fine in the path but not in the host, since a policy source has to be a fixed
 // origin. A semicolon in the host would end the directive and start another, and a blank would add
@@ -152,10 +175,11 @@
   for (std::string_view address : {kMapTilesAddress, std::string_view("http://127.0.0.1:6231/tiles/{z}/{x}/{y}.png")}) {
     const std::string origin(tile_origin(address));
     ASSERT_FALSE(origin.empty()) << address;
-    const auto policy = directives_of(page_content_policy(address));
+    const std::string policy_text = page_content_policy(address);
+    const auto policy = directives_of(policy_text);
     // An equal count shows that no directive was added, and it keeps the index in the loop valid
-    // for both vectors.
-    ASSERT_EQ(policy.size(), base.size()) << address;
+    // for both vectors. A failure ends the test here, so its text carries the whole policy.
+    ASSERT_EQ(policy.size(), base.size()) << address << " gives the policy: " << policy_text;
     for (std::size_t i = 0; i < base.size(); ++i) {
       // The blank belongs to the prefix, so a directive whose name merely begins with img-src
       // would not match.
